When the settings hold a thumbnail column or row count outside 1..30, the thumbnail options page loads that count as it stands, so the user has to repair a number they never typed before OK is accepted. The page should open with the nearest allowed count instead, and OK should store what is shown. A size or link index without a matching row leaves its combo blank with no explanation. Keep the blank combo and the stored index, but have the page tell the user about both kinds of unusable value. Settings that are in range must look and save as they do today.

The page copies its settings into `m_values` and fills the widgets from that copy. The combos get some protection on the way: `Select` tests the index against the row count and passes -1 to `setCurrentIndex` when it does not fit. The counts get none, because `m_values.Column` and `m_values.Row` go straight into `setText` through `QString::number`. The edits are bounded to 1..30, so a stored count outside those bounds starts the page off with text that its own range check refuses.

That matters because of how the options pages work. A page whose `IsValid` returns false keeps itself and the sheet open, and the faulty field reports a message and takes the focus. A user who came to change something else can therefore be stopped by a number that came from the settings file. Such a number most likely gets there through hand editing, since the page itself accepts only counts in range.

Take a stored `Column` of 99 and a `Row` of 3. Under the present lines the column edit opens with "99", which lies above 30, and the row edit with "3". Under the new lines `FitCount` changes `m_values.Column` to 30 before `setText` runs, so the edit opens with "30" and passes its check as it stands. `Row` stays at 3. A stored `Column` of 0 opens as "1" in the same way.

I choose the nearest bound rather than the built-in default of 5 columns or 3 rows. Someone who wrote 99 wanted many columns, and 30 is closer to that than 5 is. `std::clamp` expresses this directly with the existing `kMinCount` and `kMaxCount`, so the correction uses the page's existing limits and introduces no second pair of numbers.

I apply the correction to `m_values` and not just to the text in the edit. `ReadInteger` returns the previous value when the edit's text fails its range check, and `m_values` supplies that previous value. If only the text were corrected, the fall-back would still hand back 99. With the copy corrected, both the shown value and the fall-back are in range. The caller's `Settings` object is not touched while the page is being built, because `m_values` is a separate copy, so cancelling still leaves the stored 99 alone.

The combos need a different answer. A count has a natural order, so its nearest bound is a sensible stand-in, but a size or link index names a choice, and the last row is not "close" to an unknown index in any useful sense. The present code selects nothing and keeps the stored index until the user picks a row, and I keep that rule. What is missing is an explanation. A stored `ThumbnailSize` of 3 on the three-row size combo gives a blank box today, and nothing says why it is blank or what happens if it is left so. After the change the box is still blank and the index is still kept, but the page says both things.

Changing a count silently would also be poor manners, since OK then writes a different number from the one in the settings. Both helpers therefore append a sentence to a `QStringList`, and the constructor shows the collected sentences in one label below the name checkbox. A message box would interrupt the user while the page is still being constructed, and `CValidateEdit::Report` is meant for faults in what the user entered. A label informs without blocking anything.

The wording has to stay true after the user acts, because the label is not updated. The count sentence says that the stored value was corrected, which remains a fact after another number is typed. The combo sentence says that the value is kept until a row is selected, which also holds after a selection. This spares the page from connecting signals just to hide the notice.

The label is created only when there is something to say, so a page with usable settings gets no additional widget and no empty grid row. It spans all three grid columns, including the empty one that takes the spare width, and it wraps, so a long sentence does not force the page to grow sideways. The comment at the top of the file also needs adjusting, because a count that falls back is now the fitted one and not necessarily the stored one.

Tests should pin down the boundaries: stored counts of 1 and 30 stay as they are with no notice, while 0 and 31 open as "1" and "30". With a stored 99, `IsValid` should return true without any user input, and `OnOK` should then write 30. For the combos, a stored 3 or -1 should leave the current index at -1, come back unchanged from `OnOK`, and produce a notice containing that value. A case with several unusable values should check that every sentence appears in the one label.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumbnail-page options: size and link combos filled from the OptionsRules row lists,
  * column and row edits bounded 1..30 with up-downs, and a name checkbox. Select and Read convert
- * between stored indices and combo rows, using -1 for no selection. OnOK keeps a stored value
- * wherever a combo has no row selected or ReadInteger falls back, then stores the struct in
+ * between stored indices and combo rows, using -1 for no selection. FitCount moves a stored count
+ * outside 1..30 to the nearest bound before it is shown. Stored values that do not fit are
+ * explained in a notice under the checkbox. OnOK keeps the loaded value wherever a combo has no row
+ * selected or ReadInteger falls back (for a count, the fitted one), then stores the struct in
  * settings.OutputThumbnail.
  */
 #include "app/OptionsOutputThumbnailDlg.h"
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/OptionsRules.h"
 #include "app/UpDownCtrl.h"
@@ -25,10 +30,33 @@
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 30;
 
-// Any index outside the rows selects nothing. For example, a stored 3 on a three-row combo gives
-// -1.
-void Select(QComboBox* combo, int index) {
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+// Any index outside the rows selects nothing and adds a notice that starts with name. For example,
+// a stored 3 on a three-row combo gives -1.
+void Select(QComboBox* combo, int index, const QString& name, QStringList* notices) {
+  const bool known = index >= 0 && index < combo->count();
+  combo->setCurrentIndex(known ? index : -1);
+  if (!known) {
+    notices->append(
+        QStringLiteral("%1: 設定の値 %2 に当たる項目がありません。選択するまで、この値を残します。")
+            .arg(name)
+            .arg(index));
+  }
+}
+
+// Moves a count outside kMinCount..kMaxCount to the nearest bound and adds a notice that starts
+// with name. Otherwise the edit would open with a text that its own range check refuses.
+void FitCount(int* count, const QString& name, QStringList* notices) {
+  const int stored = *count;
+  *count = std::clamp(stored, kMinCount, kMaxCount);
+  if (*count != stored) {
+    notices->append(
+        QStringLiteral("%1: 設定の値 %2 は %3 から %4 の範囲外のため、%5 に補正しました。")
+            .arg(name)
+            .arg(stored)
+            .arg(kMinCount)
+            .arg(kMaxCount)
+            .arg(*count));
+  }
 }
 
 // When no row is selected, the previous value is returned, so an out-of-range stored value comes
@@ -54,8 +82,12 @@
   // The rows must exist before Select runs, because Select checks the index against the row count.
   m_size->addItems(OptionsRules::ThumbnailSizeRows());
   m_link->addItems(OptionsRules::ThumbnailLinkRows());
-  Select(m_size, m_values.ThumbnailSize);
-  Select(m_link, m_values.ThumbnailImageLink);
+  QStringList notices;
+  Select(m_size, m_values.ThumbnailSize, QStringLiteral("サイズ"), &notices);
+  Select(m_link, m_values.ThumbnailImageLink, QStringLiteral("リンク"), &notices);
+  // The counts are fitted in m_values itself, so that the fall-backs of OnOK are in range too.
+  FitCount(&m_values.Column, QStringLiteral("列"), &notices);
+  FitCount(&m_values.Row, QStringLiteral("行"), &notices);
   m_column->setText(QString::number(m_values.Column));
   m_row->setText(QString::number(m_values.Row));
   m_viewName->setChecked(m_values.ViewName != 0);
@@ -71,6 +103,13 @@
   grid->addWidget(MakeLabel(QStringLiteral("行(&R):"), m_row), 3, 0);
   grid->addLayout(Pair(m_row, rowUpDown), 3, 1);
   grid->addWidget(m_viewName, 4, 0, 1, 2);
+  // The notice exists only when a stored value did not fit. It spans the empty column as well, to
+  // have room to wrap.
+  if (!notices.isEmpty()) {
+    auto* notice = new QLabel(notices.join(QLatin1Char('\n')), group);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 5, 0, 1, 3);
+  }
   // Column 2 is empty and takes the spare width.
   grid->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
